When a reference clip is rejected, the failure text often says too little to find the cause. "no movie box" does not tell which boxes the file does have. "the reference has no video track" does not tell what tracks were found. A header that is cut off gives no sizes, and a damaged movie header is reported as the media header. Make these failures, and those for a cut-off sample description or video sample entry, a missing configuration record and unusable timing, state what was found. Keep the present wording at the start, correct the wrong header name, and change no accept or reject decision.

Someone who looks into a rejected reference has little more than a reason code and one English line. In several places that line names a conclusion and withholds the facts behind it, although the code has those facts at hand when it fails. I want those facts in the line.

The clearest case is the missing movie box. `top` already holds every top-level box, yet the failure is only "no movie box". A likely cause is that the user picks another recording that was cut short, so the file has `ftyp` and `mdat` but no `moov`. With those two boxes the detail becomes "no movie box, only 'ftyp', 'mdat'", which makes that mistake recognisable at once. A file whose boxes are of entirely different types is told apart in the same way.

The video track search has the same gap. It walks each `trak`, reads its handler and forgets it, so a sound-only file, a movie without any track and a track whose handler cannot be read all end in the same sentence. I keep the handlers as the loop goes. A movie with one sound and one timecode track then gives "the reference has no video track; the handlers of its tracks: 'soun', 'tmcd'". A movie without tracks says that its movie box holds no track, and a track without a readable handler appears as "no handler".

One present message is simply wrong. `mediaTimescale` serves the movie header as well as the media header, as its comment says, but both of its failures say "the media header". Take an `mvhd` of version 0 whose payload has 10 bytes. Today the detail is "the media header is cut off", which sends the reader to an intact `mdhd` inside some track. With the new code it is "the movie header is cut off: 'mvhd' payload of size 10, at least 16 needed". The number 16 is the offset 12 plus the four bytes of the timescale.

I choose the name from `type` inside `mediaTimescale` instead of passing it in as an argument. The box already knows what it is, so the call sites stay as they are and cannot pass a name that disagrees with the box. An empty `mvhd` is then also reported as the movie header, which is the second text that changes its name and does not merely gain a detail.

The cut-off checks in the timescale, language and track size readers share one shape: reject an empty payload, pick an offset by version, compare the size. Writing the sizes into each message separately would triple the same string building, so I put the check into `headerField`, which returns the offset. It takes the version 0 offset first and the version 1 offset second, while the present conditional expressions name the version 1 offset first. That order is the easiest thing to get wrong here: 12 and 20 for the timescale, 20 and 32 for the language, 76 and 88 for the track size.

The bounds themselves stay the same. `requireBytes` returns when the payload size is at least the needed size, which is the exact opposite of the present `p.size() < at + 4` and its relatives. An `mdhd` of version 0 with 16 payload bytes still yields its timescale, and one with 15 still fails. The sample description keeps its minimum of 8 bytes and the video sample entry its minimum of 78, so those two call `requireBytes` directly, because they have no version-dependent offset.

A missing `avcC` or `hvcC` record is worth more detail too. The boxes after the fixed fields are already parsed into `inside`, so the failure can add what the entry holds, for example "it holds 'colr', 'pasp'". If nothing follows the fixed fields, it says "it holds no box". The timing failure gains its two values, since the condition joins two causes with an "or" and the present sentence does not reveal which one is zero. A timescale of 30000 with a sample duration of 0 points at the sample tables, while a timescale of 0 points at the media header.

The names in these lists come from an untrusted file, so they need two limits. Box types and handlers can contain any bytes, and `videoCodec` already replaces unprintable ones with a question mark. I move that loop into `quoted` and use it for every name, and the codec message keeps exactly its present text. The second limit is length: the box budget allows a million boxes, so `listed` writes out at most eight names and counts the others. Eleven boxes give eight names followed by "and 3 more".

I considered writing to a log stream instead. Nothing in these functions logs, and the exception already carries a line meant for whoever investigates. Output on a standard stream could also mix with what a helper process prints for its parent, and it would add noise to the fuzzing programs that run these readers. Extending the text that already travels with the failure reaches the right person without a new channel.

New fields on the exception would be the more structured alternative, but they would change a type that other readers share, just to carry a few numbers and names. A sentence is enough, because the reason code remains what a program should branch on. I leave every reason as it is, so code that tells `movie` from `movieCodec` behaves as before.

The existing phrases stay in place, with the facts after them, so a check that searches for such a phrase still finds it. The exception is the movie header, whose old name was wrong. A check that compares a complete sentence would notice the longer text, and whether any test does that still has to be checked.

The reading of a healthy clip does not change. The handler search opens the same boxes in the same order, so it takes the same amount from the budget, and it still returns the first track whose handler is "vide". The only extra work there is a short string for each track that precedes the video. The box lists are built only once a failure is certain.

Tests should pin down the facts and leave the punctuation free. I would cover a file with `ftyp` and `mdat` only, a movie with a sound track only and one with no track, a cut-off `mvhd` that must name the movie header, and version 0 and version 1 headers one byte short and exactly long enough. A list of more than eight boxes and a box type with an unprintable byte complete the set, and each case should also check that the reason is still `movie`.

@@ -28,6 +28,55 @@
   throw RecoveryUnreadable(reason, why);
 }
 
+// ---- What a failure tells of the file ----
+
+// At most this many names are written out in a failure; the others are counted.
+constexpr std::size_t maximumNamed = 8;
+
+// A box type or handler as a failure shows it: in quotes, each unprintable byte as '?'.
+std::string quoted(const std::string& code) {
+  std::string shown = "'";
+  for (const char c : code) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return shown + "'";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), maximumNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The types of the boxes, in file order.
+std::string boxTypes(const Boxes& boxes) {
+  if (boxes.all().empty()) return "no box";
+  std::vector<std::string> types;
+  for (const RecoveryMp4Box& box : boxes.all()) types.push_back(quoted(box.type));
+  return listed(types);
+}
+
+// Fails when the payload of `box` is shorter than `needed`; `what` names the box in words.
+void requireBytes(const RecoveryMp4Box& box, std::size_t needed, const std::string& what) {
+  const std::size_t size = box.payload.size();
+  if (size >= needed) return;
+  Boxes::unreadable(what + " is cut off: " + quoted(box.type) + " payload of size " +
+                    std::to_string(size) + ", at least " + std::to_string(needed) + " needed");
+}
+
+// Where a field of `count` bytes lies in a header box: at `narrow`, or at `wide` in version 1,
+// whose times are 64-bit. Fails when the box ends before the field does.
+std::size_t headerField(const RecoveryMp4Box& header, const std::string& what, std::size_t narrow,
+                        std::size_t wide, std::size_t count) {
+  if (header.payload.empty()) Boxes::unreadable(what + " is empty");
+  const std::size_t at = header.payload[0] == 1 ? wide : narrow;
+  requireBytes(header, at + count, what);
+  return at;
+}
+
 // ---- The fields of a track's boxes ----
 
 std::string handlerType(const RecoveryMp4Box& mdia, int& budget) {
@@ -38,20 +87,15 @@
 
 // The timescale of a media header (mdhd), or of the movie header (mvhd), which places it alike:
 // after the creation and modification times, 64-bit in version 1.
-std::uint32_t mediaTimescale(const RecoveryMp4Box& mdhd) {
-  const auto& p = mdhd.payload;
-  if (p.empty()) Boxes::unreadable("the media header is empty");
-  const std::size_t at = p[0] == 1 ? 20 : 12;
-  if (p.size() < at + 4) Boxes::unreadable("the media header is cut off");
-  return static_cast<std::uint32_t>(bigEndian(p, at, 4));
+std::uint32_t mediaTimescale(const RecoveryMp4Box& header) {
+  const char* what = header.type == "mvhd" ? "the movie header" : "the media header";
+  const std::size_t at = headerField(header, what, 12, 20, 4);
+  return static_cast<std::uint32_t>(bigEndian(header.payload, at, 4));
 }
 
 std::uint16_t mediaLanguage(const RecoveryMp4Box& mdhd) {
-  const auto& p = mdhd.payload;
-  if (p.empty()) Boxes::unreadable("the media header is empty");
-  const std::size_t at = p[0] == 1 ? 32 : 20;
-  if (p.size() < at + 2) Boxes::unreadable("the media header is cut off");
-  return static_cast<std::uint16_t>(bigEndian(p, at, 2));
+  const std::size_t at = headerField(mdhd, "the media header", 20, 32, 2);
+  return static_cast<std::uint16_t>(bigEndian(mdhd.payload, at, 2));
 }
 
 // The track's edit list; empty when it has none.
@@ -83,9 +127,7 @@
 
 void trackSize(const RecoveryMp4Box& tkhd, RecoveryReferenceVideo& video) {
   const auto& p = tkhd.payload;
-  if (p.empty()) Boxes::unreadable("the track header is empty");
-  const std::size_t at = p[0] == 1 ? 88 : 76;
-  if (p.size() < at + 8) Boxes::unreadable("the track header is cut off");
+  const std::size_t at = headerField(tkhd, "the track header", 76, 88, 8);
   video.width = static_cast<std::uint32_t>(bigEndian(p, at, 4) >> 16);
   video.height = static_cast<std::uint32_t>(bigEndian(p, at + 4, 4) >> 16);
 }
@@ -102,7 +144,7 @@
 // The first sample entry of the sample description (stsd) of `stbl`.
 RecoveryMp4Box firstSampleEntry(const RecoveryMp4Box& stbl, int& budget) {
   const RecoveryMp4Box stsd = Boxes::child(stbl, "stsd", budget);
-  if (stsd.payload.size() < 8) Boxes::unreadable("the sample description is cut off");
+  requireBytes(stsd, 8, "the sample description");
   const Boxes entries(stsd.payload.subspan(8), budget);
   if (entries.all().empty()) Boxes::unreadable("the sample description is empty");
   return entries.all().front();
@@ -114,28 +156,31 @@
 RecoveryMp4Box movieBox(const Boxes& top) {
   if (top.all().empty()) Boxes::unreadable("no box found");
   const auto moov = top.first("moov");
-  if (!moov) Boxes::unreadable("no movie box");
+  if (!moov) Boxes::unreadable("no movie box, only " + boxTypes(top));
   return *moov;
 }
 
 // The first track of the movie box whose handler is "vide".
 RecoveryMp4Box videoTrack(const Boxes& tracks, int& budget) {
+  std::vector<std::string> handlers;  // of the tracks passed over, for the failure
   for (const RecoveryMp4Box& trak : tracks.all()) {
     if (trak.type != "trak") continue;
     const auto mdia = Boxes(trak.payload, budget).first("mdia");
-    if (mdia && handlerType(*mdia, budget) == "vide") return trak;
-  }
-  unusable(RecoveryUnreadable::Reason::movie, "the reference has no video track");
+    const std::string handler = mdia ? handlerType(*mdia, budget) : std::string();
+    if (handler == "vide") return trak;
+    handlers.push_back(handler.empty() ? "no handler" : quoted(handler));
+  }
+  const std::string found = handlers.empty() ? "its movie box holds no track"
+                                             : "the handlers of its tracks: " + listed(handlers);
+  unusable(RecoveryUnreadable::Reason::movie, "the reference has no video track; " + found);
 }
 
 RecoveryCodec videoCodec(const std::string& sampleEntryType) {
   if (sampleEntryType == "avc1" || sampleEntryType == "avc3") return RecoveryCodec::h264;
   if (sampleEntryType == "hvc1" || sampleEntryType == "hev1") return RecoveryCodec::hevc;
-  std::string shown;
-  for (const char c : sampleEntryType) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-  unusable(
-      RecoveryUnreadable::Reason::movieCodec,
-      "the reference's video is '" + shown + "', not H.264 (avc1, avc3) or H.265 (hvc1, hev1)");
+  unusable(RecoveryUnreadable::Reason::movieCodec,
+           "the reference's video is " + quoted(sampleEntryType) +
+               ", not H.264 (avc1, avc3) or H.265 (hvc1, hev1)");
 }
 
 // The video's sample entry: its codec and the configuration record inside it.
@@ -143,13 +188,14 @@
   video.sampleEntryType = entry.type;
   video.codec = videoCodec(entry.type);
   // A visual sample entry has 78 bytes of fixed fields before its child boxes.
-  if (entry.payload.size() < 78) Boxes::unreadable("the video sample entry is cut off");
+  requireBytes(entry, 78, "the video sample entry");
   const Boxes inside(entry.payload.subspan(78), budget);
   const char* name = video.codec == RecoveryCodec::h264 ? "avcC" : "hvcC";
   const auto record = inside.first(name);
   if (!record) {
     unusable(RecoveryUnreadable::Reason::movie,
-             std::string("the reference's video sample entry has no ") + name + " record");
+             std::string("the reference's video sample entry has no ") + name +
+                 " record; it holds " + boxTypes(inside));
   }
   RecoveryDecoderConfiguration configuration =
       video.codec == RecoveryCodec::h264 ? RecoveryDecoderConfiguration::avc(record->payload)
@@ -174,8 +220,12 @@
   // them at uneven steps (12000, 9, 9, 9 ticks) while showing them every 3000.
   if (const std::uint32_t shown = RecoverySampleTables::commonPresentationStep(stbl, budget))
     video.sampleDuration = shown;
-  if (video.timescale == 0 || video.sampleDuration == 0)
-    unusable(RecoveryUnreadable::Reason::movie, "the reference's video track has no usable timing");
+  if (video.timescale == 0 || video.sampleDuration == 0) {
+    unusable(RecoveryUnreadable::Reason::movie,
+             "the reference's video track has no usable timing (timescale " +
+                 std::to_string(video.timescale) + ", sample duration " +
+                 std::to_string(video.sampleDuration) + ")");
+  }
   for (const RecoveryEdit& edit : editList(trak, budget)) {
     if (edit.mediaTime != -1) break;
     video.leadingEmptyTime += edit.segmentDuration;
